The whole-store tests read a store in identifier order only, although a read can also go database by database and can leave out the records of databases the receiver does not want. A mistake in that order, or in the leaving out, would pass unnoticed here. The posts the tests write do not help either: no board has two posts of equal time, and later posts are always newer. Please cover the database order on each backend, for boards with a sort order, for a database without one, for an unwanted database and for a copy compared with its original.

The helper `ReadWhole` calls `store->Read(&all, &error)`, and that overload hands the records over in ascending identifier, whatever database they belong to. `WholeStore::Read` also takes a `SnapshotOrder`, and `kDatabase` promises something quite different: the databases one after the other, each with its records as a handle opened with sort property 0 reads them. `ReadWhole` has no way to ask for that order, so the tests that depend on it never see it.

The receiver has the same gap. `Everything` overrides `Database`, `Record` and `Counter`, but it leaves `WantsRecords` at its default, which wants every database's records. Nothing here can therefore tell whether a read in database order respects a refusal, or whether a read by identifier stays silent as the interface says it should.

Before I add a check of the order, the data needs attention. `MakeBoards` gives post `i` the time `1000 + i / 2` and sends odd `i` to `a` and even `i` to `b`. The comment in the loop says that equal times are there on purpose, so that the identifier decides between them. However, the two posts that share a time always go to different boards, so no board ever holds a tie, and a sort order only compares posts of one board.

The times also rise with the identifiers. Suppose a fresh store numbers the boards 1 and 2 and the posts 3 to 8; that is probably what happens, though the checks must not depend on it. Board `a` then holds 4, 6 and 8 at times 1000, 1001 and 1002, and the descending order reads 8, 6, 4. That is simply the identifiers backwards, so a read that ignored the sort key altogether and walked identifiers downwards would give the same answer.

I therefore change the times so that a board's first post gets 1001 and its later ones get 1000. With the same example numbers, `a` holds 4 at 1001 and 6 and 8 at 1000. Its descending order is 4, 8, 6: the newest time first, then the tie with the larger identifier first. Board `b`, once post 5 is deleted, holds 3 at 1001 and 7 at 1000, and reads 3, 7.

The whole store in database order is then 4, 8, 6, 3, 7, while in identifier order it is 3, 4, 6, 7, 8. Walking identifiers downwards inside each board would give 8, 6, 4, 7, 3, and resolving ties upwards would give 4, 6, 8, 3, 7. Each of these mistakes now produces a list of its own. The number of posts and the deleted one stay as they are, so counts that rest on five remaining records still hold.

For the reading itself I give `ReadWhole` two more parameters with defaults, the order and one unwanted database. The defaults are `SnapshotOrder::kIdentifier` and 0, so calls that pass only a location read exactly as they do now; the two-argument `Read` is documented as the same read with that order. A second helper for the other order would repeat the opening and the error reporting for no gain.

On the receiver, `Everything` gains a plain list of record identifiers in the order they came. The text rows already contain them, but comparing an order through rows that also carry hex keys and properties would make a failure hard to read. It also gains the list of databases that `WantsRecords` was asked about, and the identifier it refuses. No object has identifier 0, so 0 can stand for refusing none.

The expected order should come from two sides. One is a handle: a small helper, `HandleOrder`, opens a board by name, reads it to the end with `ReadAll` and returns the identifiers, along with the board's own. This is the interface's own definition of the order, so the comparison states the promise directly. The helper closes its handle and then the process's store, as `MakeBoards` does, so that the whole-store read opens its own connection with nothing else in use.

A handle comparison alone would pass if both paths shared one mistake. The first new test therefore also spells the order out in terms of the identifier-order list, as `posts[1], posts[4], posts[2], posts[0], posts[3]`. Those positions stand for posts 1, 5, 3, 0 and 4, because post 2 is deleted, and with the example numbers they give 4, 8, 6, 3, 7. No absolute identifier appears in the check.

The same test sorts the rows of both reads and compares them. That settles that the database order neither loses nor repeats a record and that it carries the same keys and properties, which a list of identifiers cannot show. `std::sort` needs `<algorithm>`, so that include comes with it. The counter must agree as well, since it follows the records in either order.

The refusal gets its own test. With `a` unwanted, only the records of `b` may come, yet both database rows and the counter must still arrive, which makes four rows in all. Refusing `b` instead checks the other side, where the last database is the one skipped. I also pass an unwanted database to a read by identifier: there the question is never asked, so all five records come and the list of questions stays empty. In database order that list must be `a` then `b`, each once.

A database without sort orders takes a separate path, because it has no key to read by and must come in ascending identifier. The boards cannot show this, so a third test creates a database from `BoardInfo` with `wNumSortOrder` set to 0 and writes posts at times 2000, 1000 and 3000. The expected list is simply the identifiers in the order they were written. Sorting by time in either direction would give a different list, and so would walking the identifiers downwards.

Finally, the copy test compares rows by identifier only, and I let it compare them in database order as well. A copy has to be readable by its sort keys, not merely contain them, and this check goes through that route on both stores. I do not feed a write from a database-order read, because the interface does not say plainly that a destination takes records in that order, and a test should not settle that by accident. All of these cases are `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL alike.

@@ -1,8 +1,10 @@
 // Whole-store reads and writes on each backend: a copy answers every store
 // call as the original did, a write that fails leaves the destination as it
-// was, and opening a store to read it creates nothing.
+// was, a read database by database hands over the records of the wanted ones
+// as a handle reads them, and opening a store to read it creates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
     rows.push_back(row.str());
     return true;
   }
+  // Keeps the question as well as answering it: a read by identifier must not ask.
+  bool WantsRecords(const SnapshotDatabase& d) override {
+    asked.push_back(d.oid);
+    return d.oid != unwanted;
+  }
   bool Record(const SnapshotRecord& r) override {
+    records.push_back(r.oid);
     std::ostringstream row;
     row << "rec " << r.oid << " " << r.database << " " << r.key_count;
     // Only the first `key_count` keys are printed; the unused slots do not take part in the
@@ -53,6 +61,11 @@
   }
   std::vector<std::string> rows;
   uint64_t counter = 0;
+  // The identifiers of the records, in the order they came.
+  std::vector<uint32_t> records;
+  // The databases WantsRecords was asked about, and the one it refuses (0: none).
+  std::vector<uint32_t> asked;
+  uint32_t unwanted = 0;
 };
 
 class WholeStoreTest : public OnEachBackend<StoreTest> {
@@ -90,11 +103,13 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, a);
     ASSERT_NE(INVALID_HANDLE_VALUE, b);
     CEOID gone = 0;
-    // Odd i posts to a and even i to b, with times 1000, 1000, 1001, 1001, 1002, 1002. Post i == 2
-    // is b's second post and is deleted, so a keeps three posts and b keeps two: five records.
+    // Odd i posts to a and even i to b. The first post of each board has time 1001 and the later
+    // ones 1000, so the order by time is not the order by identifier in either direction. Post
+    // i == 2 is b's second post and is deleted, so a keeps three posts and b keeps two: five
+    // records.
     for (int i = 0; i < 6; ++i) {
-      // Equal times on purpose: the order between them is by identifier.
-      CEOID oid = WritePost(i % 2 ? a : b, 1000 + i / 2, "post " + std::to_string(i));
+      // Equal times within a board on purpose: the order between them is by identifier.
+      CEOID oid = WritePost(i % 2 ? a : b, i < 2 ? 1001 : 1000, "post " + std::to_string(i));
       ASSERT_NE(0u, oid);
       if (i == 2) gone = oid;
     }
@@ -107,15 +122,28 @@
 
   // Opens without create. A failure is recorded as a test failure, and an empty Everything is
   // returned.
-  Everything ReadWhole(const std::string& location) {
+  // The records come in `order`; those of the database `unwanted` are refused when the read asks.
+  Everything ReadWhole(const std::string& location,
+                       SnapshotOrder order = SnapshotOrder::kIdentifier, uint32_t unwanted = 0) {
     Everything all;
+    all.unwanted = unwanted;
     std::string error;
     auto store = WholeStore::Open(location, false, &error);
     EXPECT_TRUE(store != nullptr) << error;
     if (store != nullptr) {
-      EXPECT_TRUE(store->Read(&all, &error)) << error;
+      EXPECT_TRUE(store->Read(&all, order, &error)) << error;
     }
     return all;
+  }
+
+  // The identifiers of a board's posts as a handle reads them; *oid receives the board's own.
+  std::vector<CEOID> HandleOrder(const std::string& name, CEOID* oid) {
+    HANDLE h = OpenByName(U16(name), CEDB_AUTOINCREMENT, oid);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    std::vector<CEOID> oids = Oids(ReadAll(h));
+    CloseHandle(h);
+    PlatformCloseStore();
+    return oids;
   }
 
   std::vector<std::string> others_;
@@ -145,6 +173,9 @@
   // counter.
   EXPECT_EQ(original.rows, copied.rows);
   EXPECT_EQ(original.counter, copied.counter);
+  // The copy also reads the same by its sort keys.
+  EXPECT_EQ(ReadWhole(path_, SnapshotOrder::kDatabase).rows,
+            ReadWhole(copy, SnapshotOrder::kDatabase).rows);
 
   // Through the store calls: the same posts in the same order, and the next
   // post gets the identifier the original would have given.
@@ -238,6 +269,65 @@
   EXPECT_EQ(901u, replaced.counter);
 }
 
+TEST_P(WholeStoreTest, DatabaseOrderReadsEachBoardAsAHandleDoes) {
+  MakeBoards();
+  Everything by_oid = ReadWhole(path_);
+  // Posts 0, 1, 3, 4 and 5: post 2 is deleted.
+  const std::vector<uint32_t>& posts = by_oid.records;
+  ASSERT_EQ(5u, posts.size());
+
+  CEOID a = 0, b = 0;
+  std::vector<CEOID> want = HandleOrder("TULVAN_a.tvx", &a);
+  for (CEOID oid : HandleOrder("TULVAN_b.tvx", &b)) want.push_back(oid);
+  Everything by_database = ReadWhole(path_, SnapshotOrder::kDatabase);
+  EXPECT_EQ(want, by_database.records);
+  // Posts 1, 5, 3 of a, then 0, 4 of b: the latest time first, equal times newest first.
+  EXPECT_EQ((std::vector<uint32_t>{posts[1], posts[4], posts[2], posts[0], posts[3]}),
+            by_database.records);
+  EXPECT_EQ((std::vector<uint32_t>{a, b}), by_database.asked);
+  EXPECT_EQ(by_oid.counter, by_database.counter);
+  // Apart from their order, the rows are the same.
+  std::sort(by_oid.rows.begin(), by_oid.rows.end());
+  std::sort(by_database.rows.begin(), by_database.rows.end());
+  EXPECT_EQ(by_oid.rows, by_database.rows);
+}
+
+TEST_P(WholeStoreTest, RecordsOfAnUnwantedDatabaseDoNotCome) {
+  MakeBoards();
+  CEOID a = 0, b = 0;
+  std::vector<CEOID> of_a = HandleOrder("TULVAN_a.tvx", &a);
+  std::vector<CEOID> of_b = HandleOrder("TULVAN_b.tvx", &b);
+  ASSERT_EQ(3u, of_a.size());
+  ASSERT_EQ(2u, of_b.size());
+  Everything without_a = ReadWhole(path_, SnapshotOrder::kDatabase, a);
+  EXPECT_EQ(of_b, without_a.records);
+  EXPECT_EQ((std::vector<uint32_t>{a, b}), without_a.asked);
+  // Both databases themselves still come.
+  EXPECT_EQ(2u + 2u, without_a.rows.size());
+  EXPECT_EQ(of_a, ReadWhole(path_, SnapshotOrder::kDatabase, b).records);
+  // A read by identifier does not ask, and hands over every record.
+  Everything by_oid = ReadWhole(path_, SnapshotOrder::kIdentifier, a);
+  EXPECT_TRUE(by_oid.asked.empty());
+  EXPECT_EQ(5u, by_oid.records.size());
+  EXPECT_EQ(by_oid.counter, without_a.counter);
+}
+
+TEST_P(WholeStoreTest, ADatabaseWithoutSortOrdersReadsInCreationOrder) {
+  CEGUID volume;
+  CREATE_SYSTEMGUID(&volume);
+  CEDBASEINFO info = BoardInfo(U16("unsorted.tvx"));
+  info.wNumSortOrder = 0;
+  ASSERT_NE(0u, CeCreateDatabaseEx(&volume, &info));
+  HANDLE h = OpenByName(U16("unsorted.tvx"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  std::vector<CEOID> written;
+  // Times that neither rise nor fall, so that an order by time would show.
+  for (uint64_t when : {2000, 1000, 3000}) written.push_back(WritePost(h, when, "post"));
+  CloseHandle(h);
+  PlatformCloseStore();
+  EXPECT_EQ(written, ReadWhole(path_, SnapshotOrder::kDatabase).records);
+}
+
 TEST_P(WholeStoreTest, OpeningAStoreToReadItCreatesNothing) {
   std::string missing = OtherStore("target");
   std::string error;
